describeHeader relies on its caller to have zeroed the inspection frame. If the frame still holds an earlier frame's fields, such as selection information, they show up as the new frame's. Make a reused frame describe correctly, and keep the sample end position right when describeSamples runs twice.

describeHeader writes frameBytes and sets the scale factor indices to kNoScaleFactor, and it leaves every other field as it finds it. The stages after it depend on that: copySideInfo writes the selection only where a subband is coded and the layer is 2, and its comment says that elsewhere the value stays as NEB_inspectFrame zeroed it. But NEB_inspectFrame is not the only way in, because the frame driver calls these describe functions too. It probably hands over a cleared frame, yet nothing in describeHeader ensures that.

Suppose selection[0][5] is 2 from an earlier frame and subband 5 has allocation 0 in the next one. Today describeHeader keeps the 2 and copySideInfo skips the subband, so the new frame reports selection information that it does not have. With the reset, describeHeader sets it to 0 and it stays 0. describeSamples has a related weakness, because it adds twelve granules to whatever endAt holds. With samplesAt and endAt both 400 and granuleBits 200, the first call gives 2800, but a second call gives 5200. Counting from samplesAt gives 2800 both times.

I could instead write an explicit 0 wherever a stage skips a field. That would spread the rule over several loops, and copySideInfo only visits the channels that the header counts, so channel 1 of a mono frame would still keep old values. One reset in describeHeader covers them all. The header has to survive it, since it is already parsed when describeHeader runs, so I copy it out and put it back. The cost is that a frame which arrives cleared is cleared a second time, which is cheap for a struct of this size.

A caller that hands in a zeroed frame gets the same fields as before. The comment in copySideInfo has to name describeHeader, because that is now where the zero comes from. A test should fill a frame with nonzero bytes, set a valid header, call describeHeader and expect the header and frameBytes to be right, the scale factor indices to be kNoScaleFactor and the remaining fields to be 0. A second test should call describeSamples twice and expect the same endAt.

@@ -18,7 +18,7 @@
       const bool coded = side.allocation[ch][sb] != 0;
       frame.allocation[ch][sb] = uint8_t(side.allocation[ch][sb]);
       // Only Layer II sends selection information, and only for coded subbands; elsewhere the
-      // selection stays as NEB_inspectFrame zeroed it.
+      // selection stays as describeHeader zeroed it.
       const bool selects = coded && frame.header.layer == 2;
       if (selects) frame.selection[ch][sb] = uint8_t(side.scfsi[ch][sb]);
       frame.scaleFactorsSent[ch][sb] = uint8_t(selects ? scaleFactorsSent(side.scfsi[ch][sb]) : coded ? 1 : 0);
@@ -135,6 +135,12 @@
 }  // namespace
 
 void describeHeader(uint32_t frameBytes, NEB_InspectFrame &frame) {
+  // The caller's struct may still hold the fields of an earlier frame. Only the header, which is
+  // parsed already, is kept; all else starts at 0, so the later stages need to write only what this
+  // frame has.
+  const FrameParams header = frame.header;
+  frame = {};
+  frame.header = header;
   frame.frameBytes = frameBytes;
   // Scale factors start as kNoScaleFactor, so channels the header does not use read as having
   // none.
@@ -158,8 +164,10 @@
 void describeSamples(const FrameCodes &codes, NEB_InspectFrame &frame, NEB_InspectCodes *wanted) {
   frame.granules = uint32_t(codes.granules);
   frame.granuleBits = codes.granuleBits;
-  // All twelve granules are counted, complete or not, so endAt is where the samples would end.
-  frame.endAt += kGranules * codes.granuleBits;
+  // All twelve granules are counted, complete or not, so endAt is where the samples would end. It is
+  // counted from samplesAt and not from its own old value, so describing the samples again gives the
+  // same end.
+  frame.endAt = frame.samplesAt + kGranules * codes.granuleBits;
   // Grouped and single fields hold one code per granule, the triples three.
   takeFields(codes, codes.grouped, 1, frame, wanted);
   takeFields(codes, codes.single, 1, frame, wanted);
